The adaptive pan benchmark ignores whether the library succeeds. If the drawer cannot be initialised, or a pan step returns 0, it still prints a median and a minimum and exits with 0, so calls that draw no frame pass for very fast ones. A run whose setup or pan step fails should say so, print no timings and make the program exit non-zero, while the remaining runs still go ahead.

Run calls Create, SetAdaptiveSampling, Init, AddGraph and HandleMouseDown without looking at any result, then times HandleMouseMove and pushes every duration into times. Every Planeplot export returns 1 on success and 0 on failure, so the information is there and simply dropped. This matters more in a benchmark than in most programs, because a refused call usually returns early and therefore looks like an excellent result. The minimum is the most exposed figure, since a single failed step is enough to set it.

Take Init returning 0 with the default of 30 steps. Today the loop still makes 30 HandleMouseMove calls on a drawer that is not initiated. The output is a normal line with probably tiny times and 0 samples a step, and main returns 0. With the check, that run prints "sin x  adaptive off: cannot set up the graph" and main returns 1. If instead step 12 fails in an adaptive run, today its duration goes into times with the other 29. With the check, the loop stops there, the line reads "pan step 12 failed", and no median is computed from the 11 good steps.

I stop at the first failed step rather than skipping it and carrying on. A drag step that returns 0 may already have moved the view, with only its refresh or frame failing, so the following steps would no longer be the same clean sequence. A median over an unknown subset would also be hard to compare with another run. The step number follows from times.size() + 1, because only successful steps are stored. The result of HandleMouseMove is assigned between the two counter reads, which adds only a comparison and a store to the timed interval.

Two setup calls keep their results unread on purpose. If Create fails, h stays null, and a null handle makes SetAdaptiveSampling return 0, so the failure is caught one call later. SetUpdateGraphCallback is documented as able to return 0 although the callback has been set, and here it runs before Init, so judging its result could reject a setup that works. SetAdaptiveSampling is explicitly allowed before Init, so its result can be trusted. The order of the calls stays as it is, and the failure path still destroys the drawer before the window goes out of scope.

In main I put each Run call after the first on the left of && so that a failure in one configuration does not short-circuit the later ones; the other lines are still useful to someone running this by hand. FreeLibrary still runs before the exit code is returned. The success line keeps its format, so anyone comparing figures by eye sees no difference. This is a hand-run program, so the thing to check is that a refused Init gives four setup messages and exit code 1, and that a healthy library gives the usual four timing lines and exit code 0.

@@ -30,25 +30,38 @@
     for (int i = 0; i < count; ++i) values[i] = std::tan(xMin + i * (xMax - xMin) / count);
 }
 
-void Run(const char* name, UpdateGraphCallback callback, int adaptive, int steps) {
+// False, and no timings printed, when the setup or a step fails: a call that
+// draws no frame returns early and would pass for a fast one.
+bool Run(const char* name, UpdateGraphCallback callback, int adaptive, int steps) {
     winhost::Window window(0, 0, 800, 600);
     PlaneplotHandle h = nullptr;
     api.Create(&h);
     api.SetUpdateGraphCallback(h, callback);
-    api.SetAdaptiveSampling(h, adaptive);
-    api.Init(h, window.Handle());
-    api.AddGraph(h);
-    api.HandleMouseDown(h, 0, 0, PLANEPLOT_BUTTON_PAN, 0);
+    // A failed Create leaves h null, which the next call refuses.
+    const bool ready = api.SetAdaptiveSampling(h, adaptive) && api.Init(h, window.Handle()) && api.AddGraph(h) &&
+                       api.HandleMouseDown(h, 0, 0, PLANEPLOT_BUTTON_PAN, 0);
+    bool ok = ready;
     std::vector<double> times;
     samples = 0;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; ok && i <= steps; ++i) {
         const int x = (i % 64) < 32 ? i % 64 : 64 - i % 64;
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
-        api.HandleMouseMove(h, x, 0, PLANEPLOT_HELD_PAN);
+        ok = api.HandleMouseMove(h, x, 0, PLANEPLOT_HELD_PAN) != 0;
         QueryPerformanceCounter(&b);
-        times.push_back(Milliseconds(a, b));
+        if (ok) times.push_back(Milliseconds(a, b));
         winhost::PumpMessages();
+    }
+    if (!ok) {
+        std::printf("%-6s adaptive %-3s: ", name, adaptive ? "on" : "off");
+        if (ready) {
+            std::printf("pan step %d failed\n", static_cast<int>(times.size()) + 1);
+        } else {
+            std::printf("cannot set up the graph\n");
+        }
+        std::fflush(stdout);
+        api.Destroy(h);
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-6s adaptive %-3s: median %8.2f ms, min %8.2f ms, %6.0f samples a step\n", name,
@@ -56,6 +69,7 @@
                 static_cast<double>(samples) / steps);
     std::fflush(stdout);
     api.Destroy(h);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +82,10 @@
         return 1;
     }
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    Run("sin x", Sine, 0, steps);
-    Run("sin x", Sine, 1, steps);
-    Run("tan x", Tangent, 0, steps);
-    Run("tan x", Tangent, 1, steps);
+    bool ok = Run("sin x", Sine, 0, steps);
+    ok = Run("sin x", Sine, 1, steps) && ok;
+    ok = Run("tan x", Tangent, 0, steps) && ok;
+    ok = Run("tan x", Tangent, 1, steps) && ok;
     FreeLibrary(module);
-    return 0;
+    return ok ? 0 : 1;
 }
